The socket code of CSingleInstance is harder to follow than its job requires. The code that listens and the code that asks the holder each prepare and cast a socket address by hand. The loop that reads the holder's answer handles reading bytes, the time limit and the meaning of each frame together, with a flag to track whether lines are streaming. OnConnection also switches the listener off by hand in two spots, although a shared rule for that exists. Please untangle this so that each of these rules is stated once. Outcomes, time limits and the bytes on the socket must stay as they are.

I start with the address handling. ToAddress fills a sockaddr_un from a path and reports whether the path fits, but that is only half of what its users need. TakeSocket and TryAsk each declare an address, check the descriptor, call ToAddress, cast the pointer to const sockaddr* and pass sizeof address. The only real difference between the two is that one calls bind and the other calls connect. A reader has to compare both conditions to see that they apply the same checks.

The second problem is the loop in TryAsk. One for statement decodes frames, interprets them, polls the connection and appends bytes. The streaming flag ties these together: it is set in the branch for a Line frame and read further down, in the timeout passed to Poll. To learn when the wait is bounded, I have to trace that flag through a continue. The rule itself is simple: the first frame is bounded by wait, and once a line has arrived there is no bound.

The third problem is in OnConnection. It calls setEnabled(false) on m_pListener when descriptors run out, and again after the accept loop at the cap. Resume already computes the right state from m_bPaused and m_nOpen, so both direct calls restate part of its condition. If a further reason to rest the listener ever appeared, it would be easy to update Resume and miss one of these spots.

For the address I let one helper, CallAt, do the whole step. It takes the system call as a function pointer, the descriptor and the path, and it returns true only when the call succeeds. bind and connect share the signature int(int, const sockaddr*, socklen_t), so a plain pointer is enough and no template is needed. I write ::bind and ::connect at the call sites, because the class derives from QObject, whose own connect would otherwise be found first, and because the qualified bind cannot be confused with std::bind.

I considered keeping ToAddress and only hiding the cast, but then both callers would still declare an address and combine three checks. Separate helpers for binding and connecting would duplicate the same body again. With CallAt, the size comparison, the copy and the cast exist once. The length check keeps its form: a path whose size is greater than or equal to the size of sun_path is refused, which leaves room for the terminating zero.

A concrete case on Linux, where sun_path holds 108 bytes: a path of 107 bytes is copied and the call is made, while a path of 108 bytes is refused. Under the present lines, ToAddress returns false for the 108 bytes, TryAsk returns std::nullopt, and TakeSocket falls through to closing m_listen. Under the new lines CallAt returns false for the same path, and both functions take those same exits.

One ordering detail changes inside TryAsk. Today a closed socket is rejected before the send timeout is set. Now setsockopt runs first, and CallAt rejects the closed descriptor afterwards. On a descriptor of -1, setsockopt merely fails, and its result is already ignored, so the function still returns std::nullopt. What has to hold is that the timeout is set before connect, because SO_SNDTIMEO also bounds a connect that blocks on a full backlog. That order remains, and so does the minimum of one millisecond, since zero would mean no bound.

For the answer I separate getting a frame from deciding what it means. ReadFrame decodes from received, and if no whole frame is there yet it polls, reads and appends. It returns nothing for bad bytes, an expired wait, a read error or a closed connection. Those are exactly the cases in which the loop returns Outcome::NoAnswer today. The limit kMaxAnswer and the 64 KiB buffer move into it unchanged.

The bound becomes a pointer parameter: &wait for the first frame and nullptr after a line. I prefer this to passing a number of milliseconds, because one frame may need several reads, and the remaining time must be computed afresh before each Poll. A fixed number would restart the allowance on every partial read and quietly lengthen the wait. The pointer keeps wait.Left() inside the reading loop, where it is evaluated today.

received has to stay in TryAsk rather than in ReadFrame. A single read can deliver several frames, and Decode takes only one off the front, so the rest must survive until the next call. Suppose Ask waits 5000 ms and the holder sends two Line frames in one burst, then a Done frame ten seconds later. Today the first line sets streaming, the second comes out of received without a Poll, and the next Poll gets -1, so the late Done yields Outcome::Done. With the new lines the first ReadFrame returns line one, the second finds line two already in received, and the third polls without a bound, so the result is again Outcome::Done.

The interpretation then reads in order. While the frame is a Line, it goes to onLine, and a missing handler or a false result ends with Outcome::Done, as before. When ReadFrame gives nothing, the outcome is NoAnswer. Otherwise pAnswer receives the payload if it was given, and the type decides between Done and Refused. The remote command passes a line handler to Ask, whereas the program's start uses Claim, which has none, so both forms of that check matter.

In OnConnection, the branch for exhausted descriptors now only sets m_bPaused and starts the timer, and the failed accept leaves the loop with break instead of return. Both ways out of the loop then reach a single call to Resume. With EMFILE, m_bPaused is true, so Resume disables the listener, exactly as the direct call did. At the cap, m_nOpen is no longer below kMaxConnections, so it is disabled there too.

The ordinary end of the loop is the one path that gains a call. When accept fails because no connection is waiting, the function currently returns and leaves the listener alone. Now Resume runs with m_bPaused false and m_nOpen below the cap, and it enables a notifier that is already enabled, which has no effect. Since the method now also switches the listener off, its name says only half of what it does. Renaming it would mean changing the class declaration, so I put a short comment at the top of its body instead.

Tests should pin down the behaviour that the restructuring could disturb. The most useful one has a holder send two lines back to back, stay silent for longer than the asker's wait, and then answer, checking that both lines arrive in order and the outcome is Done. A companion should check that a holder which sends nothing at all still gives NoAnswer once the wait is over, and another that a refusal delivers its text through pAnswer. For the listener, opening connections up to the cap and then ending one should let a waiting connection through. I would still check which of these the existing tests of the class already cover.

@@ -60,13 +60,38 @@
     return OwnFolder(cache + "/bumple");
 }
 
-bool ToAddress(const QByteArray& path, sockaddr_un* pAddress) {
-    *pAddress = {};
-    pAddress->sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof pAddress->sun_path)
+// Calls bind(2) or connect(2) with the address of the socket file at path. False when the
+// call fails, the socket is not open or the path is too long for an address.
+bool CallAt(int (*call)(int, const sockaddr*, socklen_t), const CFileDescriptor& endpoint,
+            const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (!endpoint.IsOpen() || size_t(path.size()) >= sizeof address.sun_path)
         return false;
-    std::memcpy(pAddress->sun_path, path.constData(), size_t(path.size()));
-    return true;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return call(endpoint.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The next whole frame of an answer; received keeps the bytes that follow it. Nothing when
+// the bytes are no frame, the holder has gone, or the wait (nullptr: no bound) runs out.
+std::optional<CInstanceRequest::Frame> ReadFrame(const CFileDescriptor& connection,
+                                                 QByteArray& received, const CBoundedWait* pWait) {
+    char buffer[65536];
+    for (;;) {
+        bool bad = false;
+        std::optional<CInstanceRequest::Frame> frame =
+            CInstanceRequest::Decode(received, CInstanceRequest::kMaxAnswer, bad);
+        if (bad)
+            return std::nullopt;
+        if (frame)
+            return frame;
+        const int timeoutMs = pWait != nullptr ? int(pWait->Left().count()) : -1;
+        const int ready = connection.Poll(POLLIN, timeoutMs);
+        const ssize_t n = ready > 0 ? connection.ReadSome(buffer, sizeof buffer) : -1;
+        if (n <= 0)
+            return std::nullopt;
+        received.append(buffer, n);
+    }
 }
 
 // "host:N.S" as "host:N"; the local host ("" or "unix") as "".
@@ -164,11 +189,8 @@
     // A socket left by a holder that crashed is replaced, and so is an empty folder.
     if (unlink(m_socketPath.constData()) != 0 && errno != ENOENT)
         rmdir(m_socketPath.constData());
-    sockaddr_un address{};
     m_listen = CFileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (m_listen.IsOpen() && ToAddress(m_socketPath, &address) &&
-        bind(m_listen.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        listen(m_listen.Get(), kMaxConnections) == 0) {
+    if (CallAt(::bind, m_listen, m_socketPath) && listen(m_listen.Get(), kMaxConnections) == 0) {
         chmod(m_socketPath.constData(), S_ISVTX | 0600);
         return;
     }
@@ -180,47 +202,29 @@
                                                                 const CBoundedWait& wait,
                                                                 QByteArray* pAnswer,
                                                                 const LineHandler& onLine) const {
-    sockaddr_un address{};
     const CFileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!ToAddress(m_socketPath, &address) || !connection.IsOpen())
-        return std::nullopt;
-    const int fd = connection.Get();
     // Zero would be no bound at all.
     const int sendMs = std::max(1, int(wait.Left().count()));
     const timeval bound{sendMs / 1000, (sendMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    if (!CallAt(::connect, connection, m_socketPath))
         return std::nullopt;
     if (!connection.SendAll(frame))
         return Outcome::NoAnswer;
-    // Lines may stream for as long as the holder runs; the answer itself is bounded.
-    bool streaming = false;
+    // The first frame is bounded; after a line, more may stream for as long as the holder runs.
+    using Answer = CInstanceRequest::Answer;
     QByteArray received;
-    char buffer[65536];
-    for (;;) {
-        bool bad = false;
-        std::optional<CInstanceRequest::Frame> answer =
-            CInstanceRequest::Decode(received, CInstanceRequest::kMaxAnswer, bad);
-        if (bad)
-            return Outcome::NoAnswer;
-        if (answer) {
-            using Answer = CInstanceRequest::Answer;
-            if (answer->type == quint8(Answer::Line)) {
-                streaming = true;
-                if (!onLine || !onLine(answer->payload))
-                    return Outcome::Done;
-                continue;
-            }
-            if (pAnswer != nullptr)
-                *pAnswer = answer->payload;
-            return answer->type == quint8(Answer::Done) ? Outcome::Done : Outcome::Refused;
-        }
-        const int ready = connection.Poll(POLLIN, streaming ? -1 : int(wait.Left().count()));
-        const ssize_t n = ready > 0 ? connection.ReadSome(buffer, sizeof buffer) : -1;
-        if (n <= 0)
-            return Outcome::NoAnswer;
-        received.append(buffer, n);
-    }
+    std::optional<CInstanceRequest::Frame> answer = ReadFrame(connection, received, &wait);
+    while (answer && answer->type == quint8(Answer::Line)) {
+        if (!onLine || !onLine(answer->payload))
+            return Outcome::Done;
+        answer = ReadFrame(connection, received, nullptr);
+    }
+    if (!answer)
+        return Outcome::NoAnswer;
+    if (pAnswer != nullptr)
+        *pAnswer = answer->payload;
+    return answer->type == quint8(Answer::Done) ? Outcome::Done : Outcome::Refused;
 }
 
 void CSingleInstance::Listen() {
@@ -238,13 +242,12 @@
             // instead of being called again at once.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 m_bPaused = true;
-                m_pListener->setEnabled(false);
                 QTimer::singleShot(kRestMs, this, [this] {
                     m_bPaused = false;
                     Resume();
                 });
             }
-            return;
+            break;
         }
         ++m_nOpen;
         auto* pRequest = new CInstanceRequest(CFileDescriptor(fd), kRequestMs, this);
@@ -254,10 +257,11 @@
             Resume();
         });
     }
-    // At the cap: later connections wait in the backlog until one of these ends.
-    m_pListener->setEnabled(false);
+    // At the cap, later connections wait in the backlog until one of these ends.
+    Resume();
 }
 
 void CSingleInstance::Resume() {
+    // Switches the listener off as well: while it rests, and at the cap.
     m_pListener->setEnabled(!m_bPaused && m_nOpen < kMaxConnections);
 }
